On Linux, a directory watch keeps reporting that all is well after its path has stopped leading to the watched directory. If the log directory is renamed and a fresh one is made under the same name, or a parent is renamed, or a link is pointed elsewhere, TakeNewNames still returns true and the new files never show up. A failed read of the event queue is also passed off as "nothing new".

TakeNewNames should return false in these cases, and keep doing so from then on, so that callers know to read the directory themselves. Watches on directories that stay in place should behave as they do now.

TakeNewNames promises that false means some names may have been lost, and the contract names the directory going away as one such reason. The event test honours that on paper: it sets lost for IN_Q_OVERFLOW, IN_IGNORED, IN_DELETE_SELF and IN_MOVE_SELF. However, WatchDirectory subscribes only to IN_CREATE and IN_MOVED_TO, with IN_ONLYDIR as a condition on the path. The kernel sends overflow and ignored events without being asked, but it sends the two self events only to a watch that requests them. A deleted directory is therefore normally noticed through IN_IGNORED, while the check for a moved directory can never fire.

This matters because inotify follows the inode and not the path. Suppose /srv/logs is watched, then renamed to /srv/logs-old, and a new /srv/logs is created with a.log in it. Today no event is queued for any of this, so read returns -1 with EAGAIN, the loop breaks, lost is still false, and the function returns true with no names. Every later call does the same for files in the new directory, while files placed in /srv/logs-old are reported as if they were in /srv/logs. GangRunner watches its log directory and checks the result for false, so a wrong true is the worst answer it can get.

The first part of the remedy is to subscribe to IN_DELETE_SELF and IN_MOVE_SELF. I put the pair into one constant, kDirectoryGone, and use it both in the subscription and in the test of event.mask, because the present fault is precisely that those two places disagree. In the example above, the rename now queues an event with IN_MOVE_SELF set and a len of 0. The event test sets lost, and the call returns false.

Subscribing is not enough by itself, though. Renaming /srv to /srv2 moves the watched directory out from under its path, yet the directory's own entry has not changed, so it gets no self event. The same holds when the path passes through a symbolic link that is pointed elsewhere, or when another file system is mounted over the directory. Watching each parent as well would cover some of this, but it would need several watch descriptors, handling of links in the middle of the path, and filtering of unrelated names in the parents. Asking the path itself is far simpler.

So the Watch keeps the path as the caller gave it, together with the device and inode numbers the path led to at the start. After the queue is drained, StillInPlace calls stat on the path again and compares both numbers. For the renamed parent, stat on /srv/logs fails with ENOENT, so the call returns false where it returns true today. If a new /srv/logs exists by then, stat succeeds but the inode differs, and the answer is false as well. I use stat and not lstat because inotify_add_watch follows a final link too, unless it is told otherwise.

The order of the steps matters in both functions. In WatchDirectory I identify the directory before setting the watch. If another directory takes its place between the two steps, the recorded identity belongs to the old one, and the first TakeNewNames sees a mismatch and returns false. That is an unneeded directory read at worst, which is the safe direction. In TakeNewNames the comparison comes after the read loop, so that a replacement made while events are being read is still noticed in the same call.

The read loop has a smaller fault of the same kind. It breaks on any result of 0 or less, and its comment explains this as EAGAIN, but a read that fails for another reason takes the same exit and is reported as an empty queue. Such a failure is unlikely on an inotify descriptor, but nothing can be said about the names after it, so any errno other than EAGAIN now sets lost. EINTR still retries, because that check comes first.

lost is never reset, and I keep it that way. If a parent is renamed and a call sees the mismatch, renaming the parent back does not make the watch trustworthy again, which matches the contract's "from then on". Names already taken from the queue stay in the caller's vector even when the result is false, as happens now after an overflow. The price of the comparison is one stat per call as long as the watch is not lost, which is small next to reading a directory of hundreds of thousands of entries.

Starting a watch should not fail in more places than before in ordinary use. A missing path fails in stat where it used to fail in inotify_add_watch, and a path to a plain file is refused by S_ISDIR where IN_ONLYDIR refused it. Both still give kNoDirectoryWatch, which the existing unit test expects for a missing directory. Since stat now runs before inotify_init1, there is also no descriptor to close on that path.

A test should pin down three cases, each with a file created first and a call that returns true and names it. In the first, the directory is renamed and a new one is made at the old path; in the second, its parent is renamed; in the third, the watch is set through a symbolic link that is then pointed at another directory. The next call must return false in each, and in the second case it must still return false after the parent has been renamed back. A directory that stays in place should give true on repeated calls, including calls with nothing new.

@@ -1,10 +1,12 @@
 // New names in a directory, from the kernel's inotify on Linux; elsewhere there is no watch and
-// callers read the directory themselves.
+// callers read the directory themselves. inotify follows the directory, callers mean the path: once
+// the path leads to another directory, or to none, the watch counts as lost.
 
 #include "StationServices.h"
 
 #if defined(__linux__)
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,10 +19,39 @@
 
 namespace {
 
+// What the kernel tells of the watched directory itself, but only to a watch that asks for it.
+constexpr std::uint32_t kDirectoryGone = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Tells one directory from another, whatever path leads to it.
+struct DirectoryIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 struct Watch {
     int fd = -1;
     bool lost = false;
+    std::string directory;       // the path as the caller gave it
+    DirectoryIdentity identity;  // where that path led when the watch began
 };
+
+// The directory that path leads to now, links followed; false when it leads to none.
+bool IdentifyDirectory(const std::string& path, DirectoryIdentity& identity) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return false;
+    identity.device = status.st_dev;
+    identity.inode = status.st_ino;
+    return true;
+}
+
+// Whether the path still leads to the watched directory. No event tells of a renamed parent, a
+// link pointed elsewhere or a file system mounted over the directory, so the path is asked.
+bool StillInPlace(const Watch& state) {
+    DirectoryIdentity now;
+    return IdentifyDirectory(state.directory, now) && now.device == state.identity.device &&
+           now.inode == state.identity.inode;
+}
 
 Watch* WatchOf(DirectoryWatch watch) {
     return reinterpret_cast<Watch*>(watch);
@@ -29,16 +60,24 @@
 }  // namespace
 
 DirectoryWatch WatchDirectory(const std::string& directory) {
+    // Before the watch is set: a directory that takes this one's place in between then makes the
+    // watch count as lost, instead of passing for the watched one.
+    DirectoryIdentity identity;
+    if (!IdentifyDirectory(directory, identity))
+        return kNoDirectoryWatch;
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return kNoDirectoryWatch;
     // A name placed by link() shows as created, one placed by rename() as moved in.
-    if (inotify_add_watch(fd, directory.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+    const std::uint32_t events = IN_CREATE | IN_MOVED_TO | kDirectoryGone;
+    if (inotify_add_watch(fd, directory.c_str(), events | IN_ONLYDIR) < 0) {
         close(fd);
         return kNoDirectoryWatch;
     }
     auto* state = new Watch;
     state->fd = fd;
+    state->directory = directory;
+    state->identity = identity;
     return reinterpret_cast<DirectoryWatch>(state);
 }
 
@@ -51,19 +90,25 @@
         const ssize_t got = read(state->fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            if (got < 0 && errno != EAGAIN)
+                state->lost = true;
             break;  // EAGAIN: nothing more queued
+        }
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
             const char* name = buffer + at + sizeof(inotify_event);
-            if ((event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0)
+            if ((event.mask & (IN_Q_OVERFLOW | IN_IGNORED | kDirectoryGone)) != 0)
                 state->lost = true;
             else if (event.len > 0)
                 names.emplace_back(name, strnlen(name, event.len));
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
         }
     }
+    // After the queue is read, so that a directory replaced meanwhile is noticed in this call.
+    if (!state->lost && !StillInPlace(*state))
+        state->lost = true;
     return !state->lost;
 }
 
